When two stock parts share a description but have different barcodes, taking a quantity off a movement line can put it back on the wrong part. The return goes to the first stock part with that description, although the line carries a barcode. One part then shows too much stock and the other too little. The return should go to the in-stock part that matches the line's description and barcode, and remove() should return that part's Id. Adding a part should likewise prefer the movement's line with the same barcode. Where no barcode matches, the description alone should decide, as today.

The fault is in how remove() chooses the part that takes the quantity back. It opens articoli with kStockPartsFilter in Descrizione order and calls locate on Descrizione alone, so the first in-stock part with the line's description receives the quantity. The comment above that call says so openly: the match is by description, not by the part the line came from. This is harmless while descriptions are unique, but nothing in these lines makes them unique.

The damage is silent. add() takes stock from one exact part, because its caller passes an articleId, while remove() may give the stock to a different part. Each call succeeds and the total over both parts is right, so the error only shows when somebody compares the shelf with the two quantities.

Take two in-stock parts with the description "Batteria". Part 60 has barcode "A1" and Qta 10, and part 61 has barcode "B2" and Qta 4. Adding 2 of part 61 to a movement that has no such line leaves part 61 at 2 and creates a line with barcode "B2". If part 60 comes first in the cursor's order, removing those 2 now raises part 60 to 12 and leaves part 61 at 2. With the barcode considered, part 61 returns to 4, part 60 stays at 10, and remove() returns 61 instead of 60.

The information needed is already stored. When add() creates a line, it copies Descrizione, Barcode, Prezzo_vend and Iva from the part, so the line's Barcode says which of two parts with the same description it was made from. Storing the part's Id on the line would be a stronger link, but it probably needs a new column in Mov_articoli, and existing lines would not have it. The barcode works for lines that are already saved and leaves the stored format alone.

I also considered matching on the barcode alone, which would find a part whose description was changed after the line was made. I decide against it, because the contract of remove() promises a Refusal when no stock part has the line's description, and a barcode-only match would turn some of those refusals into writes. The description therefore stays mandatory, and the barcode only chooses among parts that share it. Sale price and VAT are poor tie-breakers, since add() refreshes both on a merged line.

The rule belongs in one place, so I put the two values in a small struct, PartKey, and read it from the current row with keyOf(). The same function serves a line and a stock part, because add() already copies these fields between the two tables under identical names. locateKey() then tries Descrizione and Barcode together, and falls back to Descrizione alone when that finds nothing. Cursor::locate accepts several names separated by semicolons with a QVariantList, so no hand-written loop over the rows is needed.

An empty barcode needs care. A null field reads as empty text, so a line without a barcode gives an empty string. Searching for that would favour a part that merely has no barcode either, which is no evidence that the line came from it. locateKey() therefore skips the combined search when the barcode is empty, and such lines go to the first part with the description, exactly as they do now. The same fallback covers a line whose barcode belongs to a part that is no longer in stock, or whose barcode was changed afterwards.

add() has the mirror image of the problem. It looks for a line to merge into by description only, so if a movement already holds two lines with one description and different barcodes, the quantity lands on the first of them. It would later be returned according to that line's barcode. Using locateKey() there puts the quantity on the line with the part's own barcode when one exists. The key is read from the stock cursor after its post, at the point where the description is read today.

I leave one rule in add() as it is: a line with the same description still takes the quantity even when its barcode differs, and it keeps its own Barcode. The header promises a merge onto the line of the same description, and splitting such lines would change what a movement shows. A quantity merged this way therefore goes back to the part whose barcode the line carries. That is a limit of having one line per description, and this work does not alter it.

In remove(), opening the stock cursor, locating the part and refusing all move into returnPartOf(), which hands back a cursor standing on the chosen part. The table, the filter, the order and the kNotInStock text stay the same. The choice is still made before the Transaction begins, so a refusal still comes before any write. The form that calls remove() keeps the result as part, and it now receives the Id of the part that really took the quantity.

Existing callers need no change, because both signatures stay as they are. For a part with a unique description both searches lead to the same row, so adding the same part twice still returns the same line Id. The cost is at most one additional locate per call, and only when the barcode is not empty and the combined search fails.

Tests should pin the two-part case: same description, different barcodes, with the line made from the part that comes second in the order. They should check both quantities and the returned Id. A second case should give the line an empty barcode, and a third a barcode that no stock part has, both expecting the first part with the description. For add(), a movement with two lines of one description should receive the quantity on the line with the matching barcode. A merge into a line with a different barcode should leave that Barcode unchanged.

@@ -3,6 +3,9 @@
  * Mov_articoli, using cursors opened for each call. Both methods change the stock quantity first
  * and then the line, inside one transaction on the stock cursor's archive. They commit only after
  * both posts, so a throw in between writes neither.
+ *
+ * A line and a stock part belong together by description. Where several rows share the
+ * description, the one with the same Barcode is preferred (see locateKey()).
  */
 #include "MovementLines.h"
 
@@ -10,6 +13,8 @@
 #include "store/Archive.h"
 #include "store/Field.h"
 #include "store/Utility.h"
+
+#include <QVariantList>
 
 namespace movements {
 
@@ -25,6 +30,43 @@
 {
     return openOwnCursor(folder, QStringLiteral("Mov_articoli"), equals("Id_mov", movementId),
                          QStringLiteral("Id_mov"));
+}
+
+// What ties a line to a stock part: add() copies both values from the part into a new line, and
+// stores no Id of the part.
+struct PartKey
+{
+    QString description;
+    QString barcode; // empty when the row has none
+};
+
+// The key of the current row, be it a line or a stock part: both tables name the fields alike.
+PartKey keyOf(const store::Cursor &row)
+{
+    return {row.fieldByName(QStringLiteral("Descrizione"))->asString(),
+            row.fieldByName(QStringLiteral("Barcode"))->asString()};
+}
+
+// Goes to the first row with the key's description and barcode, else to the first one with its
+// description. An empty barcode tells no rows apart, so it is not searched for.
+bool locateKey(store::Cursor &rows, const PartKey &key)
+{
+    if (!key.barcode.isEmpty()) {
+        const QVariantList both{key.description, key.barcode};
+        if (rows.locate(QStringLiteral("Descrizione;Barcode"), both))
+            return true;
+    }
+    return rows.locate(QStringLiteral("Descrizione"), key.description);
+}
+
+// A cursor standing on the stock part that takes back a quantity from a line with this key, chosen
+// among the article page's parts in that page's order. Refuses when none has the description.
+std::unique_ptr<store::Cursor> returnPartOf(const QString &folder, const PartKey &key)
+{
+    auto stock = openOwnCursor(folder, QStringLiteral("articoli"), kStockPartsFilter, QStringLiteral("Descrizione"));
+    if (!locateKey(*stock, key))
+        throw Refusal(kNotInStock);
+    return stock;
 }
 
 // Reads, adds and writes back. A negative quantity subtracts, which is how add() takes stock out.
@@ -50,14 +92,15 @@
     stock->edit();
     addTo(stock->fieldByName(QStringLiteral("Qta")), -quantity);
     stock->post();
-    const QString description = stock->fieldByName(QStringLiteral("Descrizione"))->asString();
+    const PartKey key = keyOf(*stock);
     auto copy = [&](const char *name) {
         lines->fieldByName(QLatin1String(name))->setValue(stock->fieldByName(QLatin1String(name))->value());
     };
     // A line with the same description takes the quantity, e.g. adding 2 to a line of 3 leaves one
-    // line of 5. Its description, sale price and VAT are refreshed from the part, and its Barcode
-    // is kept.
-    if (lines->locate(QStringLiteral("Descrizione"), description)) {
+    // line of 5. Of several such lines, the one with the part's Barcode is preferred. The line's
+    // description, sale price and VAT are refreshed from the part, and its Barcode is kept even
+    // when it differs from the part's.
+    if (locateKey(*lines, key)) {
         lines->edit();
         for (const char *f : {"Descrizione", "Prezzo_vend", "Iva"})
             copy(f);
@@ -67,6 +110,7 @@
         lines->append();
         lines->fieldByName(QStringLiteral("Id"))->setValue(id);
         lines->fieldByName(QStringLiteral("Id_mov"))->setValue(movementId);
+        // Descrizione and Barcode are also what remove() finds the part by.
         for (const char *f : {"Descrizione", "Barcode", "Prezzo_vend", "Iva"})
             copy(f);
         lines->fieldByName(QStringLiteral("Qta"))->setValue(quantity);
@@ -83,12 +127,9 @@
     auto line = openOwnCursor(m_folder, QStringLiteral("Mov_articoli"), equals("Id", lineId));
     if (line->isEmpty())
         throw Refusal(kNotInStock);
-    // The first stock part of that description in the article page's order.
-    auto stock = openOwnCursor(m_folder, QStringLiteral("articoli"), kStockPartsFilter, QStringLiteral("Descrizione"));
-    // Matched by description, not by the part the line came from: the first stock part with that
-    // description, in Descrizione order, takes the quantity back.
-    if (!stock->locate(QStringLiteral("Descrizione"), line->fieldByName(QStringLiteral("Descrizione"))->asString()))
-        throw Refusal(kNotInStock);
+    // The stock part with the line's description and Barcode takes the quantity back. When no part
+    // has both, the first one with the description does, in Descrizione order.
+    auto stock = returnPartOf(m_folder, keyOf(*line));
     store::Transaction transaction(stock->archive());
     stock->edit();
     addTo(stock->fieldByName(QStringLiteral("Qta")), quantity);
